The ELF tests hold only part of what the parser promises. A wrong ELF class passes unnoticed, even though readelf could confirm it. A cut file is judged only by the libraries it claims, so a shortened loader path or search directory would slip through. The parser is also documented to read a file the same way once its section headers are gone, and to accept only this machine's byte order, yet neither promise is tried on a real compiled file. Please cover these cases, so that a regression in them fails a test. The parser itself should not change.

The gap is easiest to see in the comparison with readelf. The loop compares `interpreter`, `needed`, `rpath` and `runpath` with the oracle, and `machine` with `native_elf_target()`. `DynamicInfo` has one more field, `elf_class`, and that comparison says nothing about it. If `parse_dynamic` leaves the field at its default of 0 for a 64-bit program, all five present expectations still hold. Whoever picks libraries by class would probably be the first to notice.

readelf can supply the missing value. The present call passes `-W -l -d`, which prints segments and the dynamic section. Adding `-h` prints the file header too, where a 64-bit file has a `Class:` line ending in `ELF64`. A third regular expression picks out the 32 or 64, and `readelf_view` stores `ELFCLASS32` or `ELFCLASS64`. If the line is ever missing, the oracle keeps 0 and the comparison fails for any file whose class the parser reads properly, so a silent mismatch in the expression cannot hide.

I considered taking the class from `native_elf_target()`, as the loop does for the machine. That is shorter, but it compares the program with itself, whereas readelf is an independent witness already being run for the same file. The machine is different: readelf gives it as descriptive words, and mapping those to `EM_*` numbers would need a table here. So `readelf_view` leaves `machine` at 0, its comment says so, and the existing machine expectation stays in the loop.

The second promise is about section headers. The header of `parse_dynamic` says that it reads the program headers, as the loader does, so that a file stripped of its section headers reads the same. A linker normally writes a section header table, so a parser that quietly started to look up `.dynamic` by section would still agree with readelf on freshly compiled files. To catch that, a test has to take the table out of reach and parse again.

The simplest way is to clear `e_shoff`, `e_shnum` and `e_shstrndx` in the file header. I prefer this to running a strip tool, because ordinary stripping keeps the section header table, and a more drastic tool would be another dependency. I also prefer it to cutting the file at `e_shoff`, since that assumes that nothing the loader needs lies after the table. The bytes of the table remain in the file, but nothing points at them any more. `ElfW(Ehdr)` from `link.h` gives the native header layout, which fits because the fixtures come from this machine's compiler. The copy through `memcpy` avoids any question of alignment.

The new test uses two fixtures, one program with a RUNPATH of `/x:/y` and one shared object with the older RPATH `/r`. It first parses the whole file and requires a search path to be there, because two empty answers would also be equal. It also requires the altered bytes to differ from the original ones, as otherwise the file would be compared with itself. For the program, both parses should give the directories `/x` and `/y`. A parser that relied on sections would return an error or an empty list for the altered bytes, and the test would fail.

Both this test and the readelf comparison need the same five field comparisons, so I put them into one helper, `expect_same`. The four expectations in the loop move there unchanged and gain the class. A failure inside a helper points at the helper's line, so the surrounding `SCOPED_TRACE` matters. The readelf loop already has one with the file name, and the new loop gets one that says which kind of search path the fixture carries.

The truncation loop has a similar blind spot. For a cut file that still parses, it accepts an empty `needed` or the full one, and looks at nothing else. Suppose that at some length the parser returns an empty `needed` with the interpreter `/lib/ld-te`. The present expectation passes, because `needed` is empty. With the new expectations the interpreter must be absent or equal to `/lib/ld-test.so.1`, so that length fails and is printed.

The same rule applies to `runpath`: nothing, or exactly what the whole file gives. `rpath` can simply equal the full file's, because this fixture is linked with `--enable-new-dtags` and so carries a RUNPATH instead. The class sits in the first bytes of the file, so any cut that parses must report it correctly. As with the present check on `needed`, the loop would prove little if the full file lacked these values, so the full interpreter and the single directory `/x` are asserted beforehand. I keep the allowance for an emptier answer, since the test's name permits a cut file to read less.

The last case is the other byte order. The expected message says "not an ELF file of this machine's byte order", but the inputs in that loop fail for being too short, lacking the magic or having class byte 3. I take a compiled shared object, assert that it parses, and then swap only the byte at `EI_DATA`. On a little-endian machine that byte goes from 1 to 2. The error must be the same message, and since the file was accepted just before, the byte order is the only possible reason for it.

What remains is small. `cstring`, `elf.h` and `link.h` become includes, and the comment at the top needs a sentence, because it says that the other tests feed cut or foreign bytes, and a file without section headers is neither. These expectations follow from what the parser's header documents, so I expect them to hold with the parser as it stands. If one does not, the parser and its documentation disagree, which is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Compiles small ELF files, parses them with parse_dynamic and holds the result against readelf's
  * output for the same file. ElfCompiler keeps the libraries it has made, so a library is compiled
- * before the file that links it. The other tests feed cut or foreign bytes, where the parser has
- * to return an error or a shorter answer, not a wrong one.
+ * before the file that links it. One test takes the section headers away, which must change
+ * nothing. The other tests feed cut or foreign bytes, where the parser has to return an error or a
+ * shorter answer, not a wrong one.
  */
 #include "programs/elf_dynamic.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -21,18 +25,21 @@
 
 using testing::ElfCompiler;
 
-// readelf's view of a file, as an oracle: its interpreter, needed libraries, RPATH and RUNPATH.
+// readelf's view of a file, as an oracle: its class, interpreter, needed libraries, RPATH and
+// RUNPATH. The machine stays 0, as readelf gives it only in words.
 DynamicInfo readelf_view(const std::filesystem::path& file) {
   DynamicInfo info;
-  // -W keeps readelf from wrapping long lines, which the line by line match below relies on; -l
-  // prints the interpreter and -d the dynamic section.
-  const auto result = testing::run_command({"readelf", "-W", "-l", "-d", file.string()});
+  // -W keeps readelf from wrapping long lines, which the line by line match below relies on; -h
+  // prints the class, -l the interpreter and -d the dynamic section.
+  const auto result = testing::run_command({"readelf", "-W", "-h", "-l", "-d", file.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   const std::regex interp(R"(\[Requesting program interpreter: (.*)\])");
   const std::regex dynamic(R"(\((NEEDED|RPATH|RUNPATH)\).*\[(.*)\])");
+  const std::regex elf_class(R"(^\s*Class:\s+ELF(32|64)\s*$)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, elf_class)) info.elf_class = m[1] == "64" ? ELFCLASS64 : ELFCLASS32;
     if (std::regex_search(line, m, interp)) info.interpreter = m[1];
     if (std::regex_search(line, m, dynamic)) {
       if (m[1] == "NEEDED") {
@@ -48,6 +55,27 @@
     }
   }
   return info;
+}
+
+// Compares every field but the machine, which readelf_view does not fill in.
+void expect_same(const DynamicInfo& info, const DynamicInfo& expected) {
+  EXPECT_EQ(info.elf_class, expected.elf_class);
+  EXPECT_EQ(info.interpreter, expected.interpreter);
+  EXPECT_EQ(info.needed, expected.needed);
+  EXPECT_EQ(info.rpath, expected.rpath);
+  EXPECT_EQ(info.runpath, expected.runpath);
+}
+
+// The bytes of a whole ELF file of this machine, its file header no longer pointing at any section
+// headers.
+std::string without_section_headers(std::string elf) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, elf.data(), sizeof(header));
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(elf.data(), &header, sizeof(header));
+  return elf;
 }
 
 TEST(ParseDynamic, AgreesWithReadelf) {
@@ -71,12 +99,30 @@
     SCOPED_TRACE(file.string());
     const auto info = parse_dynamic(testing::read_file(file));
     ASSERT_OK(info);
-    const auto expected = readelf_view(file);
-    EXPECT_EQ(info->interpreter, expected.interpreter);
-    EXPECT_EQ(info->needed, expected.needed);
-    EXPECT_EQ(info->rpath, expected.rpath);
-    EXPECT_EQ(info->runpath, expected.runpath);
+    expect_same(*info, readelf_view(file));
     EXPECT_EQ(info->machine, native_elf_target().machine);
+  }
+}
+
+TEST(ParseDynamic, ReadsTheSameWithoutSectionHeaders) {
+  ElfCompiler cc;
+  cc.shared_object("liba.so.1");
+  const std::vector<std::string> files = {
+      cc.program("/lib/ld-test.so.1", {cc.made("liba.so.1")}, {"-Wl,--enable-new-dtags", "-Wl,-rpath,/x:/y"}),
+      cc.shared_object("libb.so.2", {cc.made("liba.so.1")}, {"-Wl,--disable-new-dtags", "-Wl,-rpath,/r"}),
+  };
+  for (const std::string& whole : files) {
+    const auto full = parse_dynamic(whole);
+    ASSERT_OK(full);
+    SCOPED_TRACE(full->rpath.empty() ? "RUNPATH" : "RPATH");
+    // Two empty answers, or the same bytes twice, would agree without showing anything.
+    ASSERT_FALSE(full->rpath.empty() && full->runpath.empty());
+    const std::string bare = without_section_headers(whole);
+    ASSERT_TRUE(bare != whole);
+    const auto info = parse_dynamic(bare);
+    ASSERT_OK(info);
+    expect_same(*info, *full);
+    EXPECT_EQ(info->machine, full->machine);
   }
 }
 
@@ -87,13 +133,19 @@
       cc.program("/lib/ld-test.so.1", {cc.made("liba.so.1")}, {"-Wl,--enable-new-dtags", "-Wl,-rpath,/x"});
   const auto full = parse_dynamic(whole);
   ASSERT_OK(full);
-  // Without this check the loop below could pass on a file that needs nothing.
+  // Without these checks the loop below could pass on a file that names nothing.
   ASSERT_EQ(full->needed, std::vector<std::string>{"liba.so.1"});
+  ASSERT_EQ(full->interpreter, std::optional<std::string>("/lib/ld-test.so.1"));
+  ASSERT_EQ(full->runpath, std::vector<std::string>{"/x"});
   for (size_t length = 0; length < whole.size(); ++length) {
     const auto cut = parse_dynamic(std::string_view(whole).substr(0, length));
-    // A cut file never claims a library it does not name in full.
+    // A cut file never claims a library, a loader or a directory it does not name in full.
     if (cut) {
       EXPECT_TRUE(cut->needed.empty() || cut->needed == full->needed) << length;
+      EXPECT_TRUE(!cut->interpreter || cut->interpreter == full->interpreter) << length;
+      EXPECT_TRUE(cut->runpath.empty() || cut->runpath == full->runpath) << length;
+      EXPECT_EQ(cut->rpath, full->rpath) << length;
+      EXPECT_EQ(cut->elf_class, full->elf_class) << length;
     }
   }
 }
@@ -105,6 +157,12 @@
                                   std::string("\x7f" "ELF\x03\x01\x01", 7) + std::string(57, '\0')}) {
     EXPECT_EQ(error_chain(parse_dynamic(bytes)), "not an ELF file of this machine's byte order");
   }
+  // A sound file but for its data byte, which is made to name the other byte order.
+  ElfCompiler cc;
+  std::string foreign = cc.shared_object("liba.so.1");
+  ASSERT_OK(parse_dynamic(foreign));
+  foreign[EI_DATA] = foreign[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  EXPECT_EQ(error_chain(parse_dynamic(foreign)), "not an ELF file of this machine's byte order");
 }
 
 }  // namespace
